The parameter tests say the same thing in several places. The four continuous parameter ids are typed out in two tests. The display texts of depth, phase and width are three identical groups of rows. The choice between an exact and a tolerant comparison is branched by hand twice, and the rate formula is written out in two tests. The inverse rate checks are a run of loose statements, although the forward samples use a table. Please state each of these facts once, so that a change to the layout has one place to be made. Keep every test name and every checked value, and loosen no comparison.

The tests in this fixture are sound, but several facts about the parameters are written more than once. If a percent parameter is renamed, or its display text changes, I have to find every copy, and a missed copy either fails confusingly or silently narrows what is covered. My aim is to state each fact once while running the same checks on the same values.

The first repetition is the id lists. The test that checks the float parameter types loops over "rate", "depth", "phase" and "width", and the NaN test spells out the same four ids. The linear mapping test has its own list of "depth", "phase" and "width". I name these two sets once, as continuousIds and percentIds, above the layout rows. The percent set then also serves the display texts, which need exactly those three parameters.

The shared test support already has parameterIds, but it holds all five ids, including "shape". Shape is a choice between two texts, so it fails the float type check and has no place in the percent checks. Looping over parameterIds with a condition that skips shape would bring back the kind of branching I want to remove. Two short arrays in this file are clearer.

The second repetition is the comparison. The forward sample loop tests whether the tolerance is 0.0f, calls EXPECT_EQ if it is, and calls EXPECT_NEAR otherwise. The loop that reads texts back has the same four lines with different names. The branch looks necessary because an exact expectation seems to need an exact assertion, but EXPECT_NEAR with a tolerance of zero already demands equality.

This holds because EXPECT_NEAR takes its arguments as double and passes only when the absolute difference is at most the tolerance. Every float converts to double exactly, and two different finite floats always have a nonzero difference in double. With a tolerance of 0.0f, the assertion therefore passes only for equal values. A NaN result fails, since its difference is not at most zero, and an infinite result fails against a finite expectation. So I can drop the branch without loosening anything.

I considered a helper that keeps the branch in one place. It would remove the duplication too, but a failed assertion would then be reported at the helper's line instead of in the test, and the branch would still be redundant. Calling EXPECT_NEAR directly is shorter and keeps the failure location useful. The one visible difference is the wording of a failure in an exact row, which now gives the difference and a tolerance of 0. I put a comment beside the first loop, because the equality is easy to overlook.

The third repetition is the rate formula. The cube test computes the span as 30.0f - 0.01f, multiplies it by a cube and adds 0.01f. The inverse test writes the same expression out again for the cube 0.125f. I move it into a small function, rateFromCube, placed just before the cube test. It keeps the float span and the same order of operations, because the test compares the curve with this result exactly.

For the proportion 0.5f, the present cube test multiplies 0.125f by the span and adds 0.01f, which gives 3.75875 Hz, and then compares that with convertFrom0to1. With the function, rateFromCube (0.125f) performs the same multiply and add and gives the same expected value. The inverse test passes that same result to convertTo0to1 and still expects exactly 0.5f. The pairs of proportions and cubes stay in the test, since they are its inputs.

The inverse test also has a run of direct assertions that follow one pattern: convert a rate, then compare the proportion. Some are exact and some allow 5e-6f. RatePoint already has a proportion, a rate and a tolerance, so a second table, inversePoints, can hold them without a new struct. In this table the tolerance applies to the proportion, because that is the value being computed, and the comment above it says so.

Take two of those inputs. At present, 3.75875f is compared with 0.5f by EXPECT_EQ, and 5.0f is compared with 0.55002f by EXPECT_NEAR within 5e-6f. In the table, the first row has a tolerance of 0.0f and so still requires exactly 0.5f, while the 5.0f row keeps its 5e-6f. The two rates outside the range, 0.0f and 100.0f, become rows as well and still expect exactly 0.0f and 1.0f. Each row is traced by its rate, so a failure shows which input caused it.

Not everything in that test belongs in the table. The round trips through 0.5f and 0.25f take their input from the curve itself, and the check through rateFromCube takes it from the formula. I leave those as separate assertions, with the comments on the exponent and on the 1e-7f allowance. The two checks that clamp proportions outside 0..1 run in the forward direction, so they also stay where they are, under a comment that describes just them.

The last repetition is the display table. Depth, phase and width each have the same four rows: 0.0f gives "0.00 %", 0.5f gives "50.0 %", 0.9996f gives "100.0 %" and 1.0f gives "100 %". I split the table into rateTexts and percentTexts and drop the id from TextCase. The percent rows are then checked for each id in percentIds. Phase at 0.9996f, for example, is still expected to read "100.0 %", but that text is now stated once for all three parameters.

One row does not fit that scheme: "5.00 %" at 0.05f is checked for width alone. Adding it to the shared rows would also assert it for depth and phase. That is probably true, but it would be new coverage in a change that is meant only to restructure. I keep it as a single assertion for width. The count also works out: five rate rows, four percent rows for three ids, and the width check make 18, which matches the 18 rows of the present table.

No new test is needed, because the behaviour under test is untouched and the existing tests are the thing being reorganised. What matters in review is that every value keeps its old expectation and tolerance, and that the test names stay the same so that any filter on them keeps working. The processor and the shared test support do not have to change.

@@ -30,6 +30,12 @@
         std::unique_ptr<ZKUndularAudioProcessor> processor;
     };
 
+    // The four continuous parameters; shape is the only choice.
+    const char* const continuousIds[] = { "rate", "depth", "phase", "width" };
+
+    // The continuous parameters that share the 0..100 percent range and its texts.
+    const char* const percentIds[] = { "depth", "phase", "width" };
+
     struct LayoutRow
     {
         const char* id;
@@ -109,7 +115,7 @@
         EXPECT_EQ (shape->getValueForText ("Triangle"), 1.0f);
         EXPECT_EQ (shape->getValueForText ("Sine"), 0.0f);
 
-        for (const char* id : { "rate", "depth", "phase", "width" })
+        for (const char* id : continuousIds)
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&p (id)), nullptr) << id;
     }
 
@@ -162,32 +168,29 @@
         for (const auto& point : ratePoints)
         {
             SCOPED_TRACE (point.proportion);
-            const auto hz = rate.convertFrom0to1 (point.proportion);
-
-            if (point.tolerance == 0.0f)
-                EXPECT_EQ (hz, point.rate);
-            else
-                EXPECT_NEAR (hz, point.rate, point.tolerance);
-        }
+            // Floats convert to double exactly, so a tolerance of 0 passes only on equal values.
+            EXPECT_NEAR (rate.convertFrom0to1 (point.proportion), point.rate, point.tolerance);
+        }
+    }
+
+    // The rate in Hz that belongs to the cube of a proportion. The span is computed in float, so
+    // the result goes through the same single-precision steps as the curve.
+    float rateFromCube (float cube)
+    {
+        const float span = 30.0f - 0.01f;
+        return cube * span + 0.01f;
     }
 
     TEST_F (ParametersTest, RateCurveIsASinglePrecisionCubeTimesTheSpanPlusTheStart)
     {
-        // Proportions with exact cubes: the result is the float product and sum.
         auto& rate = p ("rate");
-        // The span is computed in float, so the expected value goes through the same
-        // single-precision steps.
-        const float span = 30.0f - 0.01f;
-
+
+        // The cubes of 0.25, 0.5 and 0.75 are exact in float, so only the multiply and the add
+        // round, and the curve must equal that result bit for bit.
         for (const auto& [proportion, cube] : { std::pair { 0.25f, 0.015625f },
                                                 std::pair { 0.5f, 0.125f },
                                                 std::pair { 0.75f, 0.421875f } })
-        {
-            // The cubes of 0.25, 0.5 and 0.75 are exact in float, so only the multiply and the add
-            // round, and the curve must equal that result bit for bit.
-            const float expected = cube * span + 0.01f;
-            EXPECT_EQ (rate.convertFrom0to1 (proportion), expected) << proportion;
-        }
+            EXPECT_EQ (rate.convertFrom0to1 (proportion), rateFromCube (cube)) << proportion;
     }
 
     // Inputs where the single-precision power functions give other floats than
@@ -231,30 +234,39 @@
         }
     }
 
+    // Read from rate to proportion, so here the tolerance applies to the proportion. 3.75875 Hz is
+    // the image of 0.5 and must map back to exactly 0.5. The last two rates lie outside the range,
+    // and the framework clamps them to its ends.
+    const RatePoint inversePoints[] = {
+        { 0.5f, 3.75875f, 0.0f },
+        { 0.0f, 0.01f, 0.0f },
+        { 1.0f, 30.0f, 0.0f },
+        { 0.32079f, 1.0f, 5e-6f },
+        { 0.55002f, 5.0f, 5e-6f },
+        { 0.69321f, 10.0f, 5e-6f },
+        { 0.0f, 0.0f, 0.0f },
+        { 1.0f, 100.0f, 0.0f },
+    };
+
     TEST_F (ParametersTest, RateCurveInverse)
     {
         auto& rate = p ("rate");
 
-        // 3.75875 Hz is the image of 0.5 and must map back to exactly 0.5, both written out and
-        // through a round trip.
-        EXPECT_EQ (rate.convertTo0to1 (3.75875f), 0.5f);
+        for (const auto& point : inversePoints)
+        {
+            SCOPED_TRACE (point.rate);
+            EXPECT_NEAR (rate.convertTo0to1 (point.rate), point.proportion, point.tolerance);
+        }
+
+        // 0.5 also survives a round trip and the written-out formula exactly. The exponent is the
+        // float nearest 1/3, a little above it.
         EXPECT_EQ (rate.convertTo0to1 (rate.convertFrom0to1 (0.5f)), 0.5f);
-        EXPECT_EQ (rate.convertTo0to1 (0.01f), 0.0f);
-        EXPECT_EQ (rate.convertTo0to1 (30.0f), 1.0f);
-
-        EXPECT_NEAR (rate.convertTo0to1 (1.0f), 0.32079f, 5e-6f);
-        EXPECT_NEAR (rate.convertTo0to1 (5.0f), 0.55002f, 5e-6f);
-        EXPECT_NEAR (rate.convertTo0to1 (10.0f), 0.69321f, 5e-6f);
-
-        // The exponent is the float nearest 1/3, a little above it.
-        EXPECT_EQ (rate.convertTo0to1 (0.125f * (30.0f - 0.01f) + 0.01f), 0.5f);
+        EXPECT_EQ (rate.convertTo0to1 (rateFromCube (0.125f)), 0.5f);
         // The 0.25 round trip need only come within 1e-7, a few float spacings at 0.25, where one
         // spacing is 2^-25.
         EXPECT_NEAR (rate.convertTo0to1 (rate.convertFrom0to1 (0.25f)), 0.25f, 1e-7f);
 
-        // The framework clamps around the curve.
-        EXPECT_EQ (rate.convertTo0to1 (0.0f), 0.0f);
-        EXPECT_EQ (rate.convertTo0to1 (100.0f), 1.0f);
+        // The framework clamps proportions outside 0..1 as well.
         EXPECT_EQ (rate.convertFrom0to1 (-1.0f), 0.01f);
         EXPECT_EQ (rate.convertFrom0to1 (2.0f), 30.0f);
     }
@@ -263,7 +275,7 @@
     // matched exactly, and they clamp outside the range.
     TEST_F (ParametersTest, PercentParametersMapLinearly)
     {
-        for (const char* id : { "depth", "phase", "width" })
+        for (const char* id : percentIds)
         {
             SCOPED_TRACE (id);
             auto& percent = p (id);
@@ -284,38 +296,39 @@
     //==============================================================================
     struct TextCase
     {
-        const char* id;
         float normalised;
         const char* text;
     };
 
-    // The number of decimals falls as the value grows: 0.01 Hz, 3.76 Hz, 12.7 Hz, 30.0 Hz. 99.96 %
-    // prints as 100.0 %, but exactly 100 prints as 100 %, and zero prints as 0.00 %.
-    const TextCase textCases[] = {
-        { "rate", 0.0f, "0.01 Hz" },
-        { "rate", 0.25f, "0.48 Hz" },
-        { "rate", 0.5f, "3.76 Hz" },
-        { "rate", 0.75f, "12.7 Hz" },
-        { "rate", 1.0f, "30.0 Hz" },
-        { "depth", 0.0f, "0.00 %" },
-        { "depth", 0.5f, "50.0 %" },
-        { "depth", 0.9996f, "100.0 %" },
-        { "depth", 1.0f, "100 %" },
-        { "phase", 0.0f, "0.00 %" },
-        { "phase", 0.5f, "50.0 %" },
-        { "phase", 0.9996f, "100.0 %" },
-        { "phase", 1.0f, "100 %" },
-        { "width", 0.0f, "0.00 %" },
-        { "width", 0.5f, "50.0 %" },
-        { "width", 0.9996f, "100.0 %" },
-        { "width", 1.0f, "100 %" },
-        { "width", 0.05f, "5.00 %" },
+    // The number of decimals falls as the value grows: 0.01 Hz, 3.76 Hz, 12.7 Hz, 30.0 Hz.
+    const TextCase rateTexts[] = {
+        { 0.0f, "0.01 Hz" },
+        { 0.25f, "0.48 Hz" },
+        { 0.5f, "3.76 Hz" },
+        { 0.75f, "12.7 Hz" },
+        { 1.0f, "30.0 Hz" },
+    };
+
+    // The same for depth, phase and width. 99.96 % prints as 100.0 %, but exactly 100 prints as
+    // 100 %, and zero prints as 0.00 %.
+    const TextCase percentTexts[] = {
+        { 0.0f, "0.00 %" },
+        { 0.5f, "50.0 %" },
+        { 0.9996f, "100.0 %" },
+        { 1.0f, "100 %" },
     };
 
     TEST_F (ParametersTest, ValueTextsAtNormalisedValues)
     {
-        for (const auto& c : textCases)
-            EXPECT_EQ (p (c.id).getText (c.normalised, 1024), c.text) << c.id << " at " << c.normalised;
+        for (const auto& c : rateTexts)
+            EXPECT_EQ (p ("rate").getText (c.normalised, 1024), c.text) << "rate at " << c.normalised;
+
+        for (const char* id : percentIds)
+            for (const auto& c : percentTexts)
+                EXPECT_EQ (p (id).getText (c.normalised, 1024), c.text) << id << " at " << c.normalised;
+
+        // A small percentage keeps two decimals.
+        EXPECT_EQ (p ("width").getText (0.05f, 1024), "5.00 %");
     }
 
     // Every maximumLength down to 0 is ignored, and the full text comes back each time.
@@ -372,12 +385,8 @@
             EXPECT_GE (normalised, 0.0f);
             EXPECT_LE (normalised, 1.0f);
 
-            const auto real = param.convertFrom0to1 (normalised);
-
-            if (c.tolerance == 0.0f)
-                EXPECT_EQ (real, c.real);
-            else
-                EXPECT_NEAR (real, c.real, c.tolerance);
+            // As for the rate samples, a tolerance of 0 demands the exact value.
+            EXPECT_NEAR (param.convertFrom0to1 (normalised), c.real, c.tolerance);
         }
 
         // The normalised position of 12.5 Hz: 0.7468 cubed is about 0.4165, and 0.4165 × 29.99 +
@@ -394,7 +403,7 @@
         setReal (*processor, "phase", 12.0f);
         setReal (*processor, "width", 64.0f);
 
-        for (const char* id : { "rate", "depth", "phase", "width" })
+        for (const char* id : continuousIds)
         {
             auto& param = p (id);
             const auto before = param.getValue();
